Some file systems take shorter names than the 255 bytes our name helpers allow. An encrypted home folder on eCryptfs, for instance, stops at 143 bytes. When the target lies on one, a file or folder with a longer name cannot be created there, and its data is not recovered, although a shorter name would do. Please shorten names to what the target's file system reports it accepts, including working and numbered names. Files should keep their extension where possible, and different long folder names should not end up sharing one folder. Names that already fit must stay unchanged.

Create takes names that are already safe, and safe here means at most kMaxNameBytes, which is 255. That is the longest name the common Linux file systems accept, but it is not a promise for each of them. A file system that stores names in an encoded form has less room for the plain name, and eCryptfs stops at 143 bytes. The present lines use component, name and the result of PartialName as they are, so nothing between the safe name and the system call knows about a smaller limit.

The working name makes this worse than it first looks. A file is created as PartialName(name), which is eight bytes longer than name unless it is cut to fit 255. On a folder with a limit of 143, a name of 140 bytes is acceptable in itself, but its working name has 148 bytes and is refused. The longest file name that works there today is therefore 135 bytes, and a long folder name blocks every file below it.

The file system can tell us its limit. fpathconf with _PC_NAME_MAX on an open folder returns it, and Create always has the folder open at the point where it needs the answer. I put this in a small helper, NameLimit, which caps the answer at kMaxNameBytes, because some file systems report more than 255 and the safe-name rules should still hold for them.

The answer is not always useful. fpathconf returns -1 for an error or for no limit, and a driver may leave the field at zero. POSIX promises at least _POSIX_NAME_MAX bytes, which is 14, so I treat anything below 14 as no answer and fall back to 255. That leaves such targets with exactly the names they get today, and it keeps FitName from being asked to squeeze a name into a handful of bytes.

The alternative is to wait for ENAMETOOLONG and then retry with something shorter. For files that would be possible, but EnterFolder receives its component as a const reference and only returns success or failure, so it has no way to hand back the name it settled on, and the shown path would be wrong. The header is also staying as it is. Fitting the name before the call keeps the shown path and the real path the same, and EnterFolder needs no change.

I ask for the limit in every folder, not once for the target. Another file system can be mounted somewhere below the target, and its limit may differ from that of the target itself. The cost is one further call for each folder level and one for the file. Create already opens each level anew for every file, so I accept that cost and do not add state to remember limits.

For files, a plain cut is enough. SplitExtension and FitName already exist for this, and FitName takes the maximum size as a parameter and does not cut inside a UTF-8 sequence. Two long file names that become equal after the cut are not a problem, because Finish gives the second one a number, just as it does for two files with the same name.

Folders need more care. Nothing numbers them: Create enters a folder that exists, so two different long folder names with the same beginning would silently be merged into one. A counter does not help either, since Create is called for each file and must find the same folder again for the next one. The shortened name therefore has to depend only on the full name. I end it with a tilde and eight hex digits of a hash of the full component. I use FNV-1a and not std::hash, because a second run into the same target, perhaps with another build, should arrive at the same folder. Thirty-two bits do not exclude a collision, but for the few overlong folders in one parent it is very unlikely.

For a folder I pass the whole component as the stem and no extension. A full stop in a folder name is usually just part of the text, and treating everything after it as an extension could use up the space that the readable beginning should have.

Take a file name of 196 letters a followed by .jpg, 200 bytes in all, with a limit of 143. Today the working name has 208 bytes and the file system refuses it. With the new lines, wanted becomes 139 letters and .jpg, which is 143 bytes, and the working name becomes 135 letters and .partial, also 143 bytes. If the wanted name is already taken when the file is finished, the next candidate is 136 letters, (1) and .jpg, again 143 bytes. For a folder name of 150 letters b, the result is the first 134 letters, the tilde and the eight digits.

Numbering has its own edge. A name of 140 bytes fits, and with (1) it has exactly 143 bytes and still fits, but with (10) it has 144. NumberedName only knows about 255, so NumberedWithin first takes its result and keeps it whenever it is within the limit. Only a longer result is built again with FitName and the smaller maximum. The same helper serves the working names in Create and the final names in Finish, so both loops follow one rule.

Finish reads file.wanted, so Create has to store the fitted name there and not the one it was given. The key into nextNumber_ is then built from the fitted name as well, and names that become equal after the cut share one sequence of numbers. The limit in Finish is only needed once a name is taken, so I look it up together with next and leave the usual case, where the first rename succeeds, without any extra call. intended is documented as the folder and wanted, so it has to carry the fitted name too. A caller that logs it will show the shortened name, which is what the file would have been called.

Where the limit is 255, nothing should change. A safe name is never longer than that, so FileNameWithin and FolderNameWithin return their argument, PartialName already fits, and NumberedWithin returns what NumberedName gives. That covers the callers in the recovery code, whose calls to Create, Finish and Discard keep their form. A file system that reports 255 but accepts less is not helped by this, and such a name is still refused there.

A test needs a folder with a small limit, and an ordinary temporary folder probably reports 255, so the short case needs a suitable mount. There, a test should pin down that a 200-byte name is created and finished with its extension, that a second one gets (1) within the limit, and that two 150-byte folder names differing only in the last byte give two folders, each found again by the next Create. On an ordinary folder, a 255-byte name should keep every byte after Finish, and path and intended should be equal when that name is free.

@@ -1,6 +1,9 @@
 #include "app/OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -40,6 +43,51 @@
 }
 
 namespace {
+
+// The longest name, in bytes, the file system holding folder takes. Most take
+// kMaxNameBytes; one that stores names encoded takes less (eCryptfs: 143). An answer below
+// what POSIX promises (an error, no limit, a field left at 0) tells nothing: the usual
+// limit is assumed then.
+std::size_t NameLimit(int folder) {
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    if (reported < _POSIX_NAME_MAX) return kMaxNameBytes;
+    return std::min(static_cast<std::size_t>(reported), kMaxNameBytes);
+}
+
+// FNV-1a. Unlike std::hash it is the same in every build, so a later run into the same
+// target finds the folders of an earlier one.
+std::uint32_t NameHash(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// A safe file name within limit bytes, shortened keeping its extension. Names that become
+// equal this way are told apart by their numbers, as any equal names are.
+std::string FileNameWithin(const std::string& safeName, std::size_t limit) {
+    if (safeName.size() <= limit) return safeName;
+    const NameParts parts = SplitExtension(safeName);
+    return FitName(parts.stem, "", parts.ext, limit);
+}
+
+// A safe folder name within limit bytes. Folders are entered again for every file and never
+// numbered, so a shortened one ends in a hash of its full name: always the same for one
+// folder, and different for two that only begin alike.
+std::string FolderNameWithin(const std::string& safeName, std::size_t limit) {
+    if (safeName.size() <= limit) return safeName;
+    return FitName(safeName, fmt::format("~{:08x}", NameHash(safeName)), "", limit);
+}
+
+// NumberedName within limit bytes: the stem gives way to the number.
+std::string NumberedWithin(const std::string& safeName, unsigned n, std::size_t limit) {
+    std::string numbered = NumberedName(safeName, n);
+    if (numbered.size() <= limit) return numbered;
+    const NameParts parts = SplitExtension(safeName);
+    return FitName(parts.stem, fmt::format("({})", n), parts.ext, limit);
+}
 
 // Renames from to to inside folder, never replacing to; 0 or the errno. FUSE file systems
 // (ntfs-3g) and some network shares refuse RENAME_NOREPLACE: a hard link does the same
@@ -105,8 +153,10 @@
     if (!OpenTarget(dir, error)) return false;
     std::string shown = target_ == "/" ? std::string() : target_;
     for (const std::string& component : folders) {
-        shown.append("/").append(component);
-        if (!EnterFolder(dir, component, shown, error)) return false;
+        // Asked in each folder: another file system may be mounted below the target.
+        const std::string fitted = FolderNameWithin(component, NameLimit(dir.Get()));
+        shown.append("/").append(fitted);
+        if (!EnterFolder(dir, fitted, shown, error)) return false;
     }
     if (guard_) {
         // Whatever path led here, this is the file system the file would land on.
@@ -117,13 +167,16 @@
     }
     const std::size_t folderLength = shown.size();
     shown.append("/");
-    out.intended = shown + name;
+    const std::size_t limit = NameLimit(dir.Get());
+    const std::string wanted = FileNameWithin(name, limit);
+    out.intended = shown + wanted;
 
     // Read as well as write: the content check reads back what was written.
     constexpr int kCreate = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    const std::string working = PartialName(name);
+    // The working name is the longer one, so it may need shortening where wanted does not.
+    const std::string working = FileNameWithin(PartialName(wanted), limit);
     for (unsigned tries = 0;; ++tries) {
-        const std::string candidate = tries == 0 ? working : NumberedName(working, tries);
+        const std::string candidate = tries == 0 ? working : NumberedWithin(working, tries, limit);
         shown.resize(folderLength + 1);
         shown.append(candidate);
         if (!IsBelow(target_, shown)) {
@@ -135,7 +188,7 @@
             out.fd.Reset(fd);
             out.path = shown;
             out.name = candidate;
-            out.wanted = name;
+            out.wanted = wanted;
             out.folder = std::move(dir);
             return true;
         }
@@ -152,11 +205,17 @@
         return false;
     }
     const std::string folder = file.path.substr(0, file.path.size() - file.name.size());
-    unsigned* next = nullptr; // looked up only once the name is taken
+    // Both looked up only once the name is taken; wanted itself was made to fit by Create.
+    unsigned* next = nullptr;
+    std::size_t limit = kMaxNameBytes;
     int last = EEXIST;
     for (unsigned tries = 0; tries <= kMaxFreeNameTries; ++tries) {
-        if (tries > 0 && !next) next = &nextNumber_.try_emplace(folder + file.wanted, 1u).first->second;
-        const std::string candidate = tries == 0 ? file.wanted : NumberedName(file.wanted, (*next)++);
+        if (tries > 0 && !next) {
+            next = &nextNumber_.try_emplace(folder + file.wanted, 1u).first->second;
+            limit = NameLimit(file.folder.Get());
+        }
+        const std::string candidate =
+            tries == 0 ? file.wanted : NumberedWithin(file.wanted, (*next)++, limit);
         last = MoveNoReplace(file.folder.Get(), file.name, candidate);
         if (last == 0) {
             file.name = candidate;
